The controller benchmarks time only two points of the running schedule: the call where every loop runs, and one rate-loop-only call. Neither shows what the other loop-counter values cost, what a call costs on average over the whole cycle, or what a disarmed call costs. We need figures for all of these to judge the controller's load. Every run should also start from the same clock and loop counter, whatever ran before it, and should report an error if the controller ends in a different state from the one being measured. The two existing benchmarks keep their names and meaning.

Today `Run` takes a bool, `heaviest`, and before each call it sets `cnt_1ms` to 9 or to 1. The comment beside that line says what the two values mean: 9 gives the call at which every loop runs, and 1 gives a rate-loop-only call. Those are the two extremes of the schedule, and the bool leaves no way to ask for anything else. The setup helper also always puts `RUNNING` into `fsm_states`, so the disarmed path cannot be measured at all.

The extremes alone are not enough to judge load. The top comment describes a vertical loop, an angle loop and a rate loop, and the angle loop probably runs more often than the vertical one, so some counter values should cost something between the two figures. The average over the cycle depends on how many calls of each sort there are, and nobody should have to work that out by hand from two numbers. If the loop division ever changes, a hand-made weighting would go wrong without any sign.

I therefore replace the bool with two parameters: the controller state to measure and the counter value to force before each call. `AllLoops` passes 9 and `RateLoopOnly` passes 1, so both measure the same calls as before under their old names. A new benchmark with an argument goes through 0 to 9, one result per value. That repeats the points 1 and 9, which I accept, because keeping the old names lets earlier results still be compared and a complete sweep is easier to read than one with holes.

For the average I use a special value, `kFreeRunning`, which leaves `cnt_1ms` alone so that the controller advances it. The alternative is to work out the counter in the benchmark, for instance from the table index modulo ten, but that would copy the controller's schedule into the bench and could drift away from it. One iteration stays one call, so the figure compares directly with the others. An iteration count that is not a multiple of ten leaves a partial cycle at the end, which hardly matters over a long run.

As an example, take counter value 5. Under the present lines no input leads to it: `heaviest` true gives 9 and false gives 1. Under the new lines the argument 5 is written to `cnt_1ms` before every call, and the result appears under that argument. In the free-running case the counter starts at 0. If the controller steps it by one per call, which is what the comment about coming round to zero suggests, the tenth call starts from 9 and is the one that runs every loop.

The starting point of a run also needs attention. The setup clears the whole `Quad_t`, and with it the controller's previous clock reading, but it leaves `g_now_us` where the last run stopped. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and the sweep adds ten more results, so there are now many more runs to inherit a clock from. If an earlier run leaves `g_now_us` at 5,000,000,000, the first call of the next run probably sees an interval of about 5000 seconds, because the cleared reading is 0. That is enough to push an integral term to its limit.

There is a second reason to reset the clock. `BSP_TIME_ToFloat` takes a shorter path for readings below 2^32 and a longer one above. If the controller's time base goes through it, as I expect, a benchmark that inherits a large clock value pays for the longer path from its first call, and its figure depends on which benchmarks ran before it. With `g_now_us` set to 0 in the setup, every run begins at the same place. A very long run can still cross 2^32 on its own, but it no longer starts beyond it because of its neighbours. The setup sets `cnt_1ms` to 0 for the same reason, which matters only for the free-running case.

The disarmed benchmark starts in `JOYSTICKDETECTION`. The setup leaves the throttle at 0.5 and the other sticks start at zero, so the arming gesture should not be met; I infer that from what such a gesture usually is, and it is worth a check against the controller. The return value of `Quad_Ctrl` cannot confirm it across both states, since the controller returns -1 for an ordinary disarmed call and 0 for a running one.

For that reason `Run` compares `fsm_states` with the requested state after the loop and calls `SkipWithError` if they differ. The comparison sits outside the timed loop, so it adds nothing to the measured cost. I leave the spin-up state out: it ends by itself after a fixed time, so holding the controller there would mean tampering with its timer between calls.

What to verify is simple. The two old names must still be present, the sweep must give ten results with arguments 0 to 9, and neither the running nor the disarmed entries may report an error. The result for argument 9 should be close to `AllLoops`, the one for 1 close to `RateLoopOnly`, and the whole-cycle figure should fall between the cheapest and the dearest of the ten.

@@ -1,6 +1,8 @@
-// Host cost of one Quad_Ctrl call while running. The heaviest call is the one that brings the loop
-// counter round to zero: vertical loop, angle loop, rate loop, mixer and output all run. The
-// measured state wobbles through a small table so the loops never settle to a fixed point.
+// Host cost of one Quad_Ctrl call: disarmed, and while running at every value of the loop counter.
+// The heaviest call is the one that brings the counter round to zero: vertical loop, angle loop,
+// rate loop, mixer and output all run. The whole-cycle figure is the average call when the
+// controller advances the counter itself. The measured state wobbles through a small table so the
+// loops never settle to a fixed point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,23 +22,35 @@
 
 using bench::kTable;
 
+// Values of the loop counter before a call. It comes round to zero every ten calls, so they go
+// from 0 to kAllLoops, the one at which every loop runs.
+constexpr int kRateLoopOnly = 1;
+constexpr int kAllLoops = 9;
+// In place of a value: the controller advances the counter itself, through its whole cycle.
+constexpr int kFreeRunning = -1;
+
 std::array<float, kTable> Wobble(float amplitude) {
   return bench::Wobble(amplitude, 23.0);
 }
 
-// A controller already past arming and spin-up.
-void StartRunning(Quad_t *q, Quad_CMD_t *cmd) {
+// A fresh controller put straight into the state fsm. The clock and the loop counter start again
+// too: left where the previous run ended, they would make the first interval as long as that run.
+void Start(Quad_t *q, Quad_CMD_t *cmd, Quad_CtrlFSM fsm) {
+  g_now_us = 0;
+  cnt_1ms = 0;
   *q = Quad_t{};
   *cmd = Quad_CMD_t{};
   cmd->throttle = 0.5f;
   Quad_Init(q, &Config_GetRobotParam()->quad_params, cmd, 1000.0f);
-  q->fsm_states = RUNNING;
+  q->fsm_states = fsm;
 }
 
-void Run(benchmark::State &state, bool heaviest) {
+// Times calls in the state fsm, each with the loop counter set to `counter` first, or left to the
+// controller for kFreeRunning.
+void Run(benchmark::State &state, Quad_CtrlFSM fsm, int counter) {
   static Quad_t q;
   static Quad_CMD_t cmd;
-  StartRunning(&q, &cmd);
+  Start(&q, &cmd, fsm);
   const auto angle = Wobble(0.2f);
   const auto rate = Wobble(1.5f);
   const auto vel = Wobble(0.5f);
@@ -49,22 +63,38 @@
     q.current_status.vel_z = vel[n];
     cmd.pit = angle[(n + 128) % kTable];
     n = (n + 1) % kTable;
-    // 9 makes this call the one at which every loop runs; 1 a rate-loop-only call.
-    cnt_1ms = heaviest ? 9u : 1u;
+    if (counter != kFreeRunning) cnt_1ms = static_cast<uint8_t>(counter);
     benchmark::DoNotOptimize(Quad_Ctrl(&q, &cmd));
   }
   benchmark::DoNotOptimize(g_duty);
+  // The return value cannot tell: an ordinary disarmed call gives -1.
+  if (q.fsm_states != fsm) state.SkipWithError("the controller left the measured state");
 }
 
 void BM_Quad_Ctrl_Running_AllLoops(benchmark::State &state) {
-  Run(state, true);
+  Run(state, RUNNING, kAllLoops);
 }
 void BM_Quad_Ctrl_Running_RateLoopOnly(benchmark::State &state) {
-  Run(state, false);
+  Run(state, RUNNING, kRateLoopOnly);
+}
+// The argument is the loop counter before the call.
+void BM_Quad_Ctrl_Running_Counter(benchmark::State &state) {
+  Run(state, RUNNING, static_cast<int>(state.range(0)));
+}
+// One iteration is still one call, so the time is the average over the cycle.
+void BM_Quad_Ctrl_Running_WholeCycle(benchmark::State &state) {
+  Run(state, RUNNING, kFreeRunning);
+}
+// Half throttle and no arming gesture: the stick goes straight to the motors.
+void BM_Quad_Ctrl_Disarmed(benchmark::State &state) {
+  Run(state, JOYSTICKDETECTION, kFreeRunning);
 }
 
 BENCHMARK(BM_Quad_Ctrl_Running_AllLoops);
 BENCHMARK(BM_Quad_Ctrl_Running_RateLoopOnly);
+BENCHMARK(BM_Quad_Ctrl_Running_Counter)->DenseRange(0, kAllLoops);
+BENCHMARK(BM_Quad_Ctrl_Running_WholeCycle);
+BENCHMARK(BM_Quad_Ctrl_Disarmed);
 
 }  // namespace
 
